Starting the reader twice in quick succession can open two windows. If the first reader is not yet accepting connections, handing over to it fails at once. The second start should allow the first a moment to get ready, still giving up after about a second.

`handOver` calls `connectToServer` once and returns false if `waitForConnected(connectTime)` fails. The timeout of 1000 ms suggests that a slow reader gets a second, but it only helps while a connection attempt is pending. For a local socket that does not exist or that refuses, the attempt fails immediately, and `waitForConnected` then has nothing to wait for. `main.cpp` tries `listen()` first and calls `handOver` when that fails. The other reader probably takes its lock a little before its socket accepts connections, so a start that falls into that gap can neither listen nor hand over.

I want `connectTime` to bound the whole phase of connecting. A `QDeadlineTimer` starts with that value, and each `waitForConnected` gets only the time that remains. Between attempts the thread sleeps for a short `retryTime` of 50 ms. Blocking is acceptable, because the function already blocks while it waits for the connection and for the reply. Raising `connectTime` alone would not help, since the failure does not use up the timeout.

I retry only on `ServerNotFoundError` and `ConnectionRefusedError`. The first means that the socket is not there yet, the second that it exists but does not listen yet, or that a crash left it behind. Any other error, such as a lack of permission, will not go away by waiting, so it still returns false directly. Suppose the first reader's socket becomes ready 120 ms after the second start calls `handOver`. Today the result is false almost at once. With retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects, after which the arguments are written as before.

The cost is that a call with no reader running returns false after about one second instead of immediately. That stays within the header's promise that `handOver` waits some seconds at most. A test should start `handOver` in another thread before the first instance listens, let it listen a little later, and expect true. A second test should expect false when no instance ever listens.

@@ -2,9 +2,11 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace Tavrin::Reader
@@ -16,6 +18,8 @@
 {
 
 constexpr int connectTime = 1000;
+/// Between two attempts to connect.
+constexpr int retryTime = 50;
 /// A reader that begins or opens a large document may take a moment.
 constexpr int answerTime = 10000;
 constexpr int requestTime = 5000;
@@ -57,9 +61,18 @@
     if (line.size() > lengthLimit)
         return false;
     QLocalSocket connection;
+    // A reader that is just starting may not listen yet; a missing socket fails without any wait.
+    const QDeadlineTimer deadline(connectTime);
     connection.connectToServer(m_path);
-    if (!connection.waitForConnected(connectTime))
-        return false;
+    while (!connection.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const auto error = connection.error();
+        const bool mayComeUp = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+        if (!mayComeUp || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryTime);
+        connection.connectToServer(m_path);
+    }
     connection.write(line);
     QByteArray reply;
     while (!reply.endsWith('\n') && connection.waitForReadyRead(answerTime))
